The "-M" cases of the command-line tests sit in one long test that leaves much unchecked. A failing mail tool is tried with exit code 4 from the command line, but with codes 1 and 3 only from the window, and the run's own exit status is not looked at. Mailing several files at once is not tried, nor is it checked that a run with a missing or absent input leaves the mail tool alone.

Please rework these into separate, self-contained tests that cover those cases and keep the existing checks, because scripts depend on that exit status.

The mail test does three jobs in one body. It checks that "-M" packs its input into an archive in the mail spool, that a later start sweeps old spool folders, and that failures of the mail tool are told. All three share the `mailTool` and `attachment` lambdas, and the first two also the `sent` path, so a problem in the first part carries into the others. The failure section comes last, so a failed `ASSERT_EQ` around `touch` stops the test before any failure of the tool is tried.

The failure section says that every failure is told from the command line and from the window's mail command alike, but its lines do not show that. Exit code 4 is used only with `Start({"-M", ...})`, while codes 1 and 3 are used only with `acMailArchiveExecute`. If the command line stopped reporting a missing mail program, which is code 3, these lines would still pass.

The run's result has a similar gap. The successful mail compares `main->ExitCode()` with 0, but the run with code 4 goes straight to `EndProgram()` without reading the status. The main window documents that status as 0 when the command did what it was asked and `kExitFailed` when it failed. A mail that was never handed over should therefore end in `kExitFailed`, and a script has nothing else to go by.

The recorded attachment is checked loosely as well. The test finds "one.txt" in the listing and compares the spool folder, but it reads neither the packed bytes nor the file name of the attachment. It also mails a single file, so nothing shows that two inputs travel in one archive.

The sweep part has a quieter weakness. It runs a second mail and then calls `touch -d '2 days ago'` on the first mail's folder. `touch` creates a missing path, so if the second run had already removed that folder, `touch` would probably leave an old file there, and the later check that the path is gone could still succeed. I want the first attachment to be shown alive before it is aged.

I put the recording tool into a fixture, `CommandLineMail`, derived from `WindowTest`. Copying the lambdas into each test would repeat the shell script and the parsing of its log. Folding everything into one longer test would keep the coupling I want to remove. A fixture gives each test a fresh scratch folder, registry and spool, because `WindowTest` already owns `env` and `dir`.

The order of the members matters here. `WindowTest` is constructed first, so `dir` and `env` exist when `bin`, `log`, `one` and `spool` are initialised from them. `searchPath` comes last because it uses `bin`. On the way out, `TearDown` ends the program before any member is destroyed, and the old `PATH` is restored before the scratch folders go.

`MailTool` also deletes the log of the previous tool. Otherwise a run that never reached the tool could be judged by what an earlier run recorded. `Attachment` keeps the existing parsing and gains one check: the first and the last `--attach` in the log must be at the same position. `MailArchive` is documented as handing over the one attachment of a new mail, so this should hold for the command line and the window.

The packing test now mails two files, holding "one" and "two". With the present lines only one.txt goes in, and the listing is searched for that name. With the new lines the attachment must be called letter.zip, its listing must still name one.txt, and `unzip -p` must print "onetwo". The two names are in alphabetical order as well as in the order given, so the expectation does not depend on which of the two the writer follows.

For the failures I use a small table of exit codes and texts, and each row goes through both routes. Take code 3. Today it is tried only in the window, where `kNoMailProgram` is expected. In the new test the command line must show the same text, return `kExitFailed` and leave no spool folder behind, and then the window must show it too. Code 1 likewise expects `kMailFailed` followed by "1" from both. I leave other codes out, because nothing here says which text they get.

The window route attaches the user's own archive, not a spooled copy. The present lines check this for code 1 by comparing the attachment with `zip`. I keep that comparison for every row and also check that the archive still exists afterwards. Cleaning up after a failed hand-over must never reach a file that the program did not make.

A run without usable inputs gets its own test. The case with a missing file moves there from the test of the add switches and keeps its message and its `kExitFailed`. The new part is that the recording tool is installed at that moment, so the absence of the log shows that nothing was handed over. The second case passes "-M" with an archive name and no files, which should be refused with `kUnknownParameter` and `kExitRefused`, again without a log.

The sweep test mails twice under the same name, letter.zip. The two attachments must have different paths and the first must still exist after the second run. Only then is the first folder aged by two days, and the next plain start must remove it and keep the second one. Using one name for both is stricter than letter.zip and second.zip, since it also shows that two mails do not overwrite each other.

No program behaviour changes, and every expected text comes from constants or sentences that the tests already use. The visible difference is that the mail cases now run under the suite name `CommandLineMail`, so anyone who selects the old test by its full name has to use the new one. The point that rests on inference is that both routes share `MailArchive`. The existing comment about both routes being alike and that function's description both support it, so I expect the full table to hold as the program stands.

@@ -15,6 +15,49 @@
 using CommandLine = WindowTest;
 
 std::string Completed(int N) { return msgtext::kExtractCompleted + std::to_string(N); }
+
+// The mail switch, with a tool that records its arguments in the place of
+// the desktop's, and one file to send.
+class CommandLineMail : public WindowTest {
+ protected:
+  CommandLineMail() {
+    fs::create_directories(bin);
+    fs::create_directories(dir.path() / "in");
+    vsktest::WriteFile(one, "one");
+  }
+  // The tool exits with Code; what an earlier one recorded is gone.
+  void MailTool(int Code) {
+    fs::remove(log);
+    vsktest::WriteFile(bin / "xdg-email",
+                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + vsktest::ShellQuote(log.string()) +
+                           "\nexit " + std::to_string(Code) + "\n");
+    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+  }
+  // Runs "-M" to its end; returns the exit status.
+  int Mail(const std::string& Name, const std::vector<std::string>& Inputs) {
+    std::vector<std::string> params{"-M", Name};
+    params.insert(params.end(), Inputs.begin(), Inputs.end());
+    EXPECT_FALSE(Start(params));
+    const int code = main->ExitCode();
+    EndProgram();
+    return code;
+  }
+  // The one file the tool was given to attach.
+  std::string Attachment() {
+    const std::string mail = vsktest::ReadFile(log);
+    const auto at = mail.find("--attach\n");
+    EXPECT_NE(at, std::string::npos) << mail;
+    EXPECT_EQ(mail.rfind("--attach\n"), at) << mail;
+    return at == std::string::npos ? std::string() : mail.substr(at + 9, mail.find('\n', at + 9) - at - 9);
+  }
+
+  const fs::path bin = dir.path() / "bin";
+  const fs::path log = dir.path() / "mail.log";
+  const std::string one = (dir.path() / "in/one.txt").string();
+  const fs::path spool = env.root() / "home/.cache/brevane/mail";
+  vsktest::ScopedEnv searchPath{
+      "PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
+};
 
 TEST_F(CommandLine, ExtractSwitches) {
   const std::string zip = SampleZip();
@@ -92,10 +135,6 @@
                       (dir.path() / "gone").string() + "/*.*"}));
   EXPECT_EQ(main->ExitCode(), TfmMain::kExitFailed);
   EXPECT_FALSE(fs::exists(dir.path() / "none.zip"));
-  EndProgram();
-  ui.ExpectMessage("The file " + missingInput + " does not exist.", mtError);
-  EXPECT_FALSE(Start({"-M", "letter.zip", missingInput}));
-  EXPECT_EQ(main->ExitCode(), TfmMain::kExitFailed);
   EndProgram();
 
   // Switches are case-sensitive; "-SYS" needs "-REMOVEREG".
@@ -232,46 +271,35 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(CommandLine, MailPacksTheInputsIntoASpooledArchive) {
-  fs::create_directories(dir.path() / "in");
-  vsktest::WriteFile(dir.path() / "in/one.txt", "one");
-  // A mail tool that records its arguments stands in for the desktop's.
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
-  const fs::path log = dir.path() / "mail.log";
-  const auto mailTool = [&](int Code) {
-    vsktest::WriteFile(bin / "xdg-email",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + vsktest::ShellQuote(log.string()) +
-                           "\nexit " + std::to_string(Code) + "\n");
-    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-  };
-  const char* path = std::getenv("PATH");
-  vsktest::ScopedEnv env2("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
-  const auto attachment = [&] {
-    const std::string mail = vsktest::ReadFile(log);
-    const auto at = mail.find("--attach\n");
-    EXPECT_NE(at, std::string::npos) << mail;
-    return at == std::string::npos ? std::string() : mail.substr(at + 9, mail.find('\n', at + 9) - at - 9);
-  };
-
-  mailTool(0);
-  EXPECT_FALSE(Start({"-M", "letter.zip", (dir.path() / "in/one.txt").string()}));
-  EXPECT_EQ(main->ExitCode(), 0);
+TEST_F(CommandLineMail, PacksTheInputsIntoASpooledArchive) {
+  ASSERT_TRUE(vsktest::HaveTool("unzip"));
+  const std::string two = (dir.path() / "in/two.txt").string();
+  vsktest::WriteFile(two, "two");
+  MailTool(0);
+  EXPECT_EQ(Mail("letter.zip", {one, two}), 0);
   EXPECT_NE(vsktest::ReadFile(log).find("Attached: letter.zip"), std::string::npos);
-  EndProgram();
   // The mail program reads the attachment after the tool returned, even
   // after the run ended: it waits in the user's mail spool.
-  const std::string sent = attachment();
-  const fs::path spool = env.root() / "home/.cache/brevane/mail";
+  const std::string sent = Attachment();
+  EXPECT_EQ(fs::path(sent).filename(), "letter.zip");
   EXPECT_EQ(fs::path(sent).parent_path().parent_path(), spool);
   EXPECT_NE(vsktest::RunTool("unzip -l " + vsktest::ShellQuote(sent)).output.find("one.txt"), std::string::npos);
+  // Both inputs are in the one archive, whole.
+  EXPECT_EQ(vsktest::RunTool("unzip -p " + vsktest::ShellQuote(sent)).output, "onetwo");
   for (const auto& e : fs::directory_iterator(std::getenv("TMPDIR")))
     EXPECT_NE(e.path().filename().string().rfind("qv_", 0), 0u) << e.path();
-  // A later start sweeps what is a day old, and only that.
-  mailTool(0);
-  EXPECT_FALSE(Start({"-M", "second.zip", (dir.path() / "in/one.txt").string()}));
-  EndProgram();
-  const std::string second = attachment();
+}
+
+// A later start sweeps what is a day old, and only that.
+TEST_F(CommandLineMail, ALaterStartSweepsTheSpool) {
+  MailTool(0);
+  EXPECT_EQ(Mail("letter.zip", {one}), 0);
+  const std::string sent = Attachment();
+  // A second mail of the same name leaves the first one alone.
+  EXPECT_EQ(Mail("letter.zip", {one}), 0);
+  const std::string second = Attachment();
+  EXPECT_NE(second, sent);
+  EXPECT_TRUE(fs::exists(sent));
   ASSERT_EQ(vsktest::RunTool("touch -d '2 days ago' " + vsktest::ShellQuote(fs::path(sent).parent_path().string()))
                 .exitCode,
             0);
@@ -279,24 +307,43 @@
   EndProgram();
   EXPECT_FALSE(fs::exists(fs::path(sent).parent_path()));
   EXPECT_TRUE(fs::exists(second));
-
-  // Every failure of the mail tool is told, from the command line and
-  // from the window's mail command alike.
-  mailTool(4);
-  ui.ExpectMessage(msgtext::kMailFailed + std::string("4"), mtError);
-  EXPECT_FALSE(Start({"-M", "letter.zip", (dir.path() / "in/one.txt").string()}));
-  EndProgram();
-  // What was not handed over does not wait in the spool.
-  EXPECT_FALSE(fs::exists(fs::path(attachment()).parent_path()));
+}
+
+// The mail tool's failures are told from the command line and from the
+// window's mail command alike.
+TEST_F(CommandLineMail, ToolFailuresAreTold) {
   const std::string zip = SampleZip();
-  ASSERT_TRUE(Start({zip}));
-  mailTool(1);
-  ui.ExpectMessage(msgtext::kMailFailed + std::string("1"), mtError);
-  main->Files().acMailArchiveExecute();
-  EXPECT_EQ(attachment(), zip);
-  mailTool(3);
-  ui.ExpectMessage(msgtext::kNoMailProgram, mtError);
-  main->Files().acMailArchiveExecute();
+  const std::vector<std::pair<int, std::string>> failures = {{1, msgtext::kMailFailed + std::string("1")},
+                                                             {3, msgtext::kNoMailProgram},
+                                                             {4, msgtext::kMailFailed + std::string("4")}};
+  for (const auto& [code, said] : failures) {
+    SCOPED_TRACE(code);
+    MailTool(code);
+    ui.ExpectMessage(said, mtError);
+    EXPECT_EQ(Mail("letter.zip", {one}), TfmMain::kExitFailed);
+    // What was not handed over does not wait in the spool.
+    EXPECT_FALSE(fs::exists(fs::path(Attachment()).parent_path()));
+
+    // The window hands over the open archive itself, which stays.
+    ASSERT_TRUE(Start({zip}));
+    ui.ExpectMessage(said, mtError);
+    main->Files().acMailArchiveExecute();
+    EXPECT_EQ(Attachment(), zip);
+    EXPECT_TRUE(fs::exists(zip));
+    EndProgram();
+  }
+}
+
+// Without a file to send the mail tool is not run at all.
+TEST_F(CommandLineMail, NothingIsHandedOverWithoutInputs) {
+  MailTool(0);
+  const std::string missing = (dir.path() / "missing.txt").string();
+  ui.ExpectMessage("The file " + missing + " does not exist.", mtError);
+  EXPECT_EQ(Mail("letter.zip", {missing}), TfmMain::kExitFailed);
+  EXPECT_FALSE(fs::exists(log));
+  ui.ExpectMessage(msgtext::kUnknownParameter, mtError);
+  EXPECT_EQ(Mail(SampleZip(), {}), TfmMain::kExitRefused);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
